Housekeeping takes away empty day folders in the managed folder but leaves the month and year folders above them, even when those hold nothing any more. The conversion from day folders to month folders does the same: a month whose days were all empty stays behind as an empty folder. Over time the user sees dated folders with nothing in them. Both should also remove the month and year folders that are left empty. Folders that hold anything must stay, and so must the root and the folders above today's. A dry run still removes nothing.

removeEmptyOldFolders walks back from one day before `now` and stops before `days`. For each date it builds the path with datedFolder and calls rmdir on it unless IsPackage says it is a document. It tries that one path and nothing above it. With the day layout this means that `2013/5/20` can go while `2013/5` stays, even if the day was the last thing in it.

The conversion has the same gap. MonthConversion::convertDay moves the entries of a day folder to the month folder and then calls rmdir on the day folder. If a month has only empty day folders, every day folder goes and no document arrives, so the month folder is left with nothing in it. Cleanup is no remedy there, because it looks back only 59 days while the conversion starts at the year 2000.

The order of removal matters. The cleanup loop runs from the newest day to the oldest, so a month is empty only after its earliest day has been handled. Trying the month right after each day would mostly fail and would repeat the same call up to 31 times. I therefore collect the dated folders first and work level by level: all days, then the distinct months above them, then the distinct years. In the layout that has only months, the first level is the months and the second is the years, so the same code serves both.

I keep these names relative to the root and add the root only when a path is needed. The folder above `2013/5` is then `2013`, and `2013` has no slash, so the climb ends there. The root itself can never be a candidate, and I need no comparison of absolute paths to guarantee that. The IsPackage check applies on every level, and rmdir remains the judge of emptiness. I do not list a folder first, since that would cost more calls and could be out of date by the time of the removal.

The folders above today's need an exception. Today's folder may not exist yet, and another part of the program is probably about to create it below the current month. So a month or year that leads to today's dated folder is never added as a parent. The test must compare whole components: for a today of `2013/10/5`, the name `2013/1` must not count as leading there, which is why I compare with a trailing slash. In the month layout cleanup already tries the current month's folder directly, from the second of the month on, and I leave that as it is.

Take `now` as 14 June 2013 and `days` as 60, with an empty `2013/5/20` as the only thing in May. At present the day is removed and `2013/5` stays. With the new behaviour the 59 days from 13 June back to 16 April are tried first, then `2013/5` and `2013/4`. May is removed, while `2013/6` and `2013` are not tried because they lead to `2013/6/14`. If `2013/4/15` exists, it is outside the range, and rmdir refuses April.

A change of year shows the third level. With `now` as 10 January 2013 and an empty `2012/12/20` as the only content of 2012, the present code leaves both `2012/12` and `2012`. The new code removes the day, then the month and then the year. I climb even when a day folder is missing, so months that earlier cleanups emptied go as well, provided they fall within the range.

For the conversion I want to be more careful, because it visits every year since 2000. It should try a month only if it has itself removed at least one day folder there, so an empty month without any day folders is not touched. MonthConversion is the place that knows this, so it remembers whether an rmdir succeeded. A dry run never calls rmdir, so that flag stays false and nothing is removed. The month that leads to today is left alone here too.

I try the month as soon as its days are done, not at the end of the whole conversion. A later stop then cannot leave emptied months behind. A stop happens only before an entry that is still in its day folder, so the month concerned is not empty at that moment and returning at once remains right. The report does not change: day folders that are removed are not listed as steps today, and the folders above them should follow the same rule.

Tests should pin the two dated examples above, a month kept by a single hidden file, and a today in October next to an empty January. For the conversion they should cover a month with only empty days, in a real run and a dry run, and a month that received a document. I also have to check that no existing test expects an emptied month folder to remain. KPAppDelegate calls cleanup() without arguments, and that call keeps working as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // Posted only after a real run that filed at least one pending document; dry runs and runs that
 // filed nothing post nothing.
@@ -79,10 +80,45 @@
     return usesFiledDocuments() ? fileAll(filedDocumentsRoot(), {}) : XPFileReport();
 }
 
+// Whether a dated folder is that of today or lies above it. Both are given without the root. Whole
+// components are compared, so "2013/1" does not lead to "2013/10/5".
+static bool leadsTo(const QString &dated, const QString &today)
+{
+    return today == dated || today.startsWith(dated + u'/');
+}
+
+// Removes those of the dated folders that hold nothing, then the months and years above them that
+// hold nothing either. Folders above today's are left, as documents are about to go there.
+static void removeEmptyFolders(const QString &root, const QStringList &dated, const QString &today)
+{
+    // One level at a time, so that a month is tried only after all of its days. The names are
+    // without the root, which is therefore never reached.
+    QStringList level = dated;
+    while (!level.isEmpty()) {
+        level.removeDuplicates();
+        QStringList above;
+        for (const QString &name : std::as_const(level)) {
+            const QString folder = root + u'/' + name;
+            // A package is a directory too, so it is skipped to keep a document from being removed
+            // as a folder. rmdir removes only empty directories, and its error is ignored, so a
+            // folder that holds anything stays.
+            if (!IsPackage(folder))
+                ::rmdir(XPPath::encode(folder).constData()); // refuses one that holds anything
+            const qsizetype slash = name.lastIndexOf(u'/');
+            if (slash < 0) // directly below the root
+                continue;
+            const QString parent = name.left(slash);
+            if (!leadsTo(parent, today))
+                above.append(parent);
+        }
+        level = above;
+    }
+}
+
 void XPFiledDocuments::cleanup()
 {
-    // Since the loop starts one day back and stops before `days`, 60 tries the folders of the 59
-    // days before today.
+    // Since the dates start one day back and stop before `days`, 60 tries the folders of the 59
+    // days before today, and then the months and years above them.
     constexpr int days = 60;
     removeEmptyOldFolders(days);
 }
@@ -95,14 +131,10 @@
     // name datedFolder builds.
     constexpr qint64 day = 86400;
     const QString root = filedDocumentsRootIfPresent();
-    for (int back = 1; back < days; ++back) {
-        const QString folder = root + u'/' + datedFolder(now.addSecs(-back * day));
-        // A package is a directory too, so it is skipped to keep a document from being removed as
-        // a folder. rmdir removes only empty directories, and its error is ignored, so a day
-        // folder that holds anything stays.
-        if (!IsPackage(folder))
-            ::rmdir(XPPath::encode(folder).constData()); // refuses one that holds anything
-    }
+    QStringList folders;
+    for (int back = 1; back < days; ++back)
+        folders.append(datedFolder(now.addSecs(-back * day)));
+    removeEmptyFolders(root, folders, datedFolder(now));
 }
 
 bool XPFiledDocuments::hasYearMonthDayFolders()
@@ -151,10 +183,13 @@
         }
         // rmdir succeeds only when every entry has left the folder, so a day whose moves failed
         // keeps its folder and files.
-        if (!m_options.dryRun)
-            ::rmdir(XPPath::encode(folder).constData());
+        if (!m_options.dryRun && ::rmdir(XPPath::encode(folder).constData()) == 0)
+            m_hasRemovedDay = true;
         return true;
     }
+
+    // Whether the folder of any day was removed; never so in a dry run.
+    bool hasRemovedDay() const { return m_hasRemovedDay; }
 
 private:
     QStringList entriesOf(const QString &folder)
@@ -197,6 +232,7 @@
     const XPFileRunOptions &m_options;
     XPFileReport *m_report;
     XPFreeNames m_names;
+    bool m_hasRemovedDay = false;
 };
 
 } // namespace
@@ -213,11 +249,13 @@
     if (!usesFiledDocuments())
         return report;
     const QString root = filedDocumentsRoot();
+    const QString today = datedFolder(now);
     for (int year = firstYear; year <= now.date().year(); ++year) {
         if (!IsDirectory(root + u'/' + QString::number(year)))
             continue;
         for (int month = 0; month <= lastMonth; ++month) {
-            const QString folder = root + QStringLiteral("/%1/%2").arg(year).arg(month);
+            const QString dated = QStringLiteral("%1/%2").arg(year).arg(month);
+            const QString folder = root + u'/' + dated;
             if (!IsDirectory(folder))
                 continue;
             MonthConversion conversion(folder, options, &report);
@@ -226,6 +264,10 @@
                 if (!conversion.convertDay(day))
                     return report;
             }
+            // A month whose days were all empty holds nothing now. One that had no folders of
+            // days was not emptied here and is left alone.
+            if (conversion.hasRemovedDay() && !leadsTo(dated, today))
+                removeEmptyFolders(root, {dated}, today);
         }
     }
     return report;
